The code that gives up values after an edit is harder to follow than it needs to be. The same "near no variance, so erase what equals it" step is written out twice, and each time it asks a negated question through a helper that itself negates `isNewValue`. The change in the number of variances is also tallied in two functions, downwards in one and upwards in the other. Please state the erase step once, drop the double negation, and work out the signed result in one place. This is purely a tidy-up: values, bit counts, return values and exceptions must stay as they are.

The awkwardness starts with `containsNear`, whose whole body is `!isNewValue(values, value)`. Both of its callers write `!containsNear(...)`, so the reader undoes two negations to learn that the condition is simply `isNewValue`. The helper carries one useful remark, that the search starts at index 1 and a match with the deck's value alone does not count. That remark describes the loop in `isNewValue`, so it belongs there.

The second problem is duplication. `shownValues` and `reconcile` both walk a list from index 1, ask whether the current value is near no variance of a target vector, and if so call `eraseEqual` on that vector. Only the target and the follow-up differ: `shownValues` works on a copy and needs nothing more, while `reconcile` works on `field.m_values`, drops a bit and adjusts its count. I want one helper, `eraseUnlessNear`, that does the test and the erasure and returns a `bool`, so that `reconcile` can attach its bookkeeping to the result.

The code also suggests a larger helper that takes both vectors, runs the entire loop and returns a count, after which `reconcile` would drop that many bits. I decide against it because it changes the interleaving. Today each erasure is followed at once by its `dropBit`. `bitsOf` throws `std::out_of_range` for a field without a bit vector, so with a batched version an exception at the first dropped bit could leave more values erased than today. A helper for a single step keeps the order of operations exactly as it is.

The meaning of the returned `bool` needs care, because it must not be read as "something was erased". Take a field with values 0.5, Infinity, Infinity and three bits, then edit in 0.7 with columns 0.5, 0.7, 0.7. The value 0.7 is new, so there are four values and four bits. Infinity minus Infinity is NaN, and `NearDistance > NaN` is false, so Infinity is not near itself. The first Infinity in `shown` makes the present code erase both copies and drop one bit. The second finds nothing left to erase, but still drops a bit. The 0.7 is near itself and stays.

For that input the present `reconcile` returns -2, `edit` returns 1 + (-2) = -1, and two values and two bits remain. With the new helper, both Infinity elements of `shown` yield true, the second one included, so `dropped` is 2 and `edit` returns 1 - 2 = -1 with the same two values and two bits. If the helper reported actual erasures, only one bit would go and the lengths would diverge. I therefore spell this out in its comment. An ordinary case is simpler: adding 0.8 to 0.5, 0.6 with columns 0.5, 0.6, 0.8 gives 1 before and after, since every variance is near itself.

The erasure runs over the whole vector from `begin()`, so it can also take element 0 when that equals the value. This looks surprising next to a search that starts at index 1, but it is present behaviour and I keep it, with a mention in the comment. `shownValues` also wraps `columns[column]` in a temporary `CaseValue`. `std::remove` needs such a copy only when the value lives inside the vector being compacted. Here `shown` and `columns` are separate vectors, as are `field.m_values` and `shown`, so a plain reference is safe, and the comment states that requirement.

For the tally, `edit` and `reconcile` each keep an `int change`, one incremented and the other decremented. I let `reconcile` return a non-negative count and let `edit` subtract it from the one value it may have added. The parameter editor passes the result of `edit` straight to `adjustTree`, so its sign and size have to stay the same, and they do.

No public signature changes, so nothing outside needs to follow. The tests already exercise a plain addition, a mixture that throws, and both a gain and a net loss with Infinity. Those are the outcomes this restructuring could disturb. If I were to pin down one thing more, it would be the length of the bit vector after two Infinity variances are given up together, because that depends on the helper returning true when no equal element is left.

@@ -17,17 +17,17 @@
 
 constexpr double NearDistance = 1e-06;
 
-bool containsNear(const std::vector<CaseValue>& values, const CaseValue& value)
+/// Erases what equals `value`, unless a variance is near it. Returns whether no variance was near,
+/// even if there was no equal element to erase. `value` must not be an element of `values`.
+bool eraseUnlessNear(std::vector<CaseValue>& values, const CaseValue& value)
 {
-    // Starts at index 1 like isNewValue, so a match with the deck's value alone does not count.
-    return !isNewValue(values, value);
-}
-
-void eraseEqual(std::vector<CaseValue>& values, const CaseValue& value)
-{
+    if (!isNewValue(values, value)) {
+        return false;
+    }
     // Uses exact variant equality, unlike isNear, and erases every equal element, not only the
-    // first.
+    // first; element 0 is no exception.
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
+    return true;
 }
 
 std::vector<bool>& bitsOf(const CParameterFields& field, Flags& flags)
@@ -50,25 +50,23 @@
 {
     std::vector<CaseValue> shown = values;
     for (std::size_t column = 1; column < columns.size(); ++column) {
-        if (!containsNear(shown, columns[column])) {
-            eraseEqual(shown, CaseValue(columns[column]));
-        }
+        eraseUnlessNear(shown, columns[column]);
     }
     return shown;
 }
 
+/// Returns how many of the shown values were near no variance; dropBit is called for each.
 int reconcile(CParameterFields& field, Flags& flags, const std::vector<CaseValue>& columns)
 {
     const std::vector<CaseValue> shown = shownValues(field.m_values, columns);
-    int change = 0;
+    int dropped = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (!containsNear(field.m_values, shown[i])) {
-            eraseEqual(field.m_values, shown[i]);
+        if (eraseUnlessNear(field.m_values, shown[i])) {
             dropBit(field, flags);
-            --change;
+            ++dropped;
         }
     }
-    return change;
+    return dropped;
 }
 
 } // namespace
@@ -86,6 +84,7 @@
 
 bool isNewValue(const std::vector<CaseValue>& values, const CaseValue& value)
 {
+    // Starts at index 1, so a match with the deck's value alone does not count.
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (isNear(values[i], value)) {
             return false;
@@ -97,15 +96,14 @@
 int edit(CParameterFields& field, Flags& flags, const CaseValue& edited,
          const std::vector<CaseValue>& columns)
 {
-    int change = 0;
-    if (isNewValue(field.m_values, edited)) {
+    const bool added = isNewValue(field.m_values, edited);
+    if (added) {
         // The bit is pushed along with the value so the vector's length keeps counting this
         // field's values.
         bitsOf(field, flags).push_back(true);
         field.m_values.push_back(edited);
-        ++change;
     }
-    return change + reconcile(field, flags, columns);
+    return (added ? 1 : 0) - reconcile(field, flags, columns);
 }
 
 bool remove(CParameterFields& field, Flags& flags, const CaseValue& value)
